The name-rule tests tie Windows characters and UTF-16 length counting to one flag and fix the limit at 255. A volume that refuses Windows characters but counts UTF-8 bytes is therefore never tried, nor is the reverse, nor a shorter limit. Several characters that Windows names forbid, the single dot and the empty name have no case either. Nothing shows that a described ext4, exFAT or FAT volume measures long names its own way. Please cover these, and keep the existing expectations, so that a wrong refusal shows before a user's rename fails on the disk.

The starting point is how `refusesNamesTheVolumeRefuses` builds its rules. It fetches one bool, `windows`, and constructs `NameRules rules{windows, windows, 255}`. The first two fields are separate decisions: `windowsNames` says which characters are refused, and `countsUtf16Units` says how the length is measured. The test can only set both or neither.

That leaves two of the four combinations untried, and one of them is realistic. The header's comments name SMB among the volumes with Windows names, but leave it out of those that count UTF-16 units. If `refusal` chose its unit of length from `windowsNames` by mistake, each present row would still pass, because the two flags always agree.

A concrete input shows the gap. A name of 128 "é" is 128 UTF-16 units and 256 UTF-8 bytes. With `windows` false, the present rows expect a message containing "256 bytes". With `windows` true the rules become `{true, true, 255}`, under which that name fits. There is no way to ask for `{true, false, 255}`, where the name has to be refused for its 256 bytes although Windows characters are refused too.

So I split the flag into two columns, `windows` and `utf16Units`, and add a third, `maxLength`. The existing rows keep their names and expectations, and they carry the same value in both bool columns plus 255, so they build exactly the rules they build today. The new rows can then set the flags apart: the 128 "é" name under `{true, false, 255}` expects "256 bytes", while 255 "é" under `{false, true, 255}` is accepted.

I considered passing a whole `NameRules` as one column. That would make each row depend on how the test framework stores a custom type, whereas bools and ints need nothing special. I also considered a second test function for the mixed combinations only, but it would repeat the same fetch and message checks, and a reader would have to look in two places to see what a rule does.

The limit deserves its own column because a constant 255 cannot show that `maxLength` is read at all. A `refusal` that compared against a literal 255 would pass today. With a limit of 143, a name of 144 letters has to be refused with "144 bytes" and one of 143 letters has to be accepted. The pair fixes the boundary on both sides, as the 256 and 255 rows do for the usual limit.

The characters come next. The present Windows rows try the colon, question mark, backslash and tab, plus a trailing dot and a trailing space. `NameRules` documents the asterisk, the double quote, both angle brackets and the bar as refused too, and none of these has a row. I give each its own row, because a single name holding all five would pass as soon as one of them was recognised, and the message names only a part of the problem.

The opposite side matters just as much. Without the Windows rules, the only such characters tried today are the colon and the question mark, in the "plain" row. On a Linux volume a backslash, a tab, a trailing dot or a trailing space is a legal part of a name, and refusing it would block a rename that the disk would accept. I add accepting rows for these, so that a check which stops looking at `windowsNames` fails visibly.

Some refusals hold on every volume. The slash has a row only without the Windows rules, so I add one with them. The single dot gets a row beside "..", expecting it in the same curly quotes. The empty name is refused everywhere according to the header, but its wording appears in no present check. I therefore assert in the test body only that its message is not empty, for the rules of each row, and I do not guess at a text.

UTF-16 counting has an edge that "é" does not reach, since that character is a single unit. A character outside the Basic Multilingual Plane takes two units, so 128 of them make 256 units and exceed 255, although a count of code points would find only 128. I add that row under `{false, true, 255}` and expect "characters" in the message. I leave the number out there, because the point is the refusal and its unit, not how the figure is worded.

All of this tests rules that the test builds by hand. The other half is whether `Volume::describe` hands out the right ones. The visible link in `describesEachKind` is the letter W in `abilities`, taken from `names.windowsNames`. Right after that comparison I ask the volume's own `names` to judge "Keepers: 2024", and require the colon to be named exactly when the flag is set. This ties the flag to its effect for each row there, without a new column.

For the length I add a small data-driven test, `measuresNamesAsTheVolumeCounts`, with an ext4, an exFAT and a FAT line. Each volume is asked about 255 "é", which is 255 UTF-16 units and 510 UTF-8 bytes. The ext4 volume has to refuse it with "510 bytes", and the two card formats have to accept it. The case is practical: a name that is fine on a card can be too long for the local disk it is moved to. Each of the three must also refuse 256 plain letters, which are over the limit by either count.

I keep that test to these three types on purpose. The header states the UTF-16 count for FAT and exFAT and the byte count for Linux volumes, so the expectations rest on something written down. For the SMB and FUSE types I would be inferring what `describe` assigns, and a test should not settle that by guesswork. Those types still take part in the colon check, which needs nothing beyond the flag already compared.

Nothing outside the tests has to change, since `refusal` and `describe` are called as they are now and no production behaviour is meant to move. The comment saying that both leading fields follow the row's flag would become false, so it goes together with the line it explains. The comment on UTF-16 counting needs rewording too, because it credits the Windows rules with something that a separate flag decides. I expect the new cases to pass against the present implementation, as they follow its documented contract, but this still has to be confirmed by running them.

@@ -83,8 +83,35 @@
                                   + (volume.names.windowsNames ? u'W' : u'-')
                                   + (volume.readOnly ? u'R' : u'-');
         QTEST(abilities, "abilities");
+        // The flag has its effect: the volume's own rules name the colon exactly when it is set.
+        QCOMPARE(volume.names.refusal(u"Keepers: 2024"_s).contains(u"“:”"_s),
+                 volume.names.windowsNames);
         QTEST(volume.name, "name");
         QTEST(volume.identity, "identity");
+    }
+
+    // How a volume measures a name: one that fits a card can be too long for a local disk.
+    void measuresNamesAsTheVolumeCounts_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        // A part of the message for 255 × "é", which is 510 UTF-8 bytes; empty: accepted
+        QTest::addColumn<QString>("refusal");
+        row("ext4", QByteArray("26 1 254:0 / / rw - ext4 /dev/vda rw"), u"510 bytes"_s);
+        row("exfat", QByteArray("90 26 8:17 / /mnt/card rw - exfat /dev/sdb1 rw"), QString());
+        row("vfat", QByteArray("90 26 8:17 / /mnt/card rw - vfat /dev/sdb1 rw"), QString());
+    }
+    void measuresNamesAsTheVolumeCounts()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, refusal);
+        const std::optional<MountEntry> entry = MountEntry::parse(line);
+        QVERIFY(entry);
+        const NameRules names = Volume::describe(*entry).names;
+        const QString message = names.refusal(QString(255, QChar(0xe9)));
+        QCOMPARE(message.isEmpty(), refusal.isEmpty());
+        QVERIFY2(message.contains(refusal), qPrintable(message));
+        // Plain letters are one byte and one unit each, so 256 are too many by either count.
+        QVERIFY(!names.refusal(QString(256, u'a')).isEmpty());
     }
 
     // The mount a path reaches: the innermost, and of two on one path the later.
@@ -200,33 +227,58 @@
 
     void refusesNamesTheVolumeRefuses_data()
     {
-        QTest::addColumn<bool>("windows");
+        QTest::addColumn<bool>("windows"); // refuses what Windows refuses in a name
+        QTest::addColumn<bool>("utf16Units"); // counts UTF-16 units, not UTF-8 bytes
+        QTest::addColumn<int>("maxLength");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("refusal"); // a part of the message; empty: accepted
-        // Without the Windows rules, ":" and "?" are accepted.
-        row("plain", false, u"Keepers: 2024?"_s, QString());
-        row("slash", false, u"a/b"_s, u"“/”"_s);
-        row("dot dot", false, u".."_s, u"“..”"_s);
+        // Without the Windows rules, only the slash and the dot names are refused.
+        row("plain", false, false, 255, u"Keepers: 2024?"_s, QString());
+        row("Windows characters on Linux", false, false, 255, u"a\\b*\"<>|"_s, QString());
+        row("control on Linux", false, false, 255, u"a\tb"_s, QString());
+        row("trailing dot on Linux", false, false, 255, u"Best."_s, QString());
+        row("trailing space on Linux", false, false, 255, u"Best "_s, QString());
+        row("slash", false, false, 255, u"a/b"_s, u"“/”"_s);
+        row("dot", false, false, 255, u"."_s, u"“.”"_s);
+        row("dot dot", false, false, 255, u".."_s, u"“..”"_s);
         // 128 × "é" is 256 UTF-8 bytes at 2 bytes each, one over the 255 limit.
-        row("256 bytes", false, QString(128, QChar(0xe9)), u"256 bytes"_s);
-        row("255 bytes", false, QString(255, u'a'), QString());
-        row("colon on a card", true, u"Keepers: 2024"_s, u"“:”"_s);
-        row("question mark", true, u"q?m"_s, u"“?”"_s);
-        row("backslash", true, u"a\\b"_s, u"“\\”"_s);
-        row("control", true, u"a\tb"_s, u"control"_s);
-        row("trailing dot", true, u"Best."_s, u"dot or a space"_s);
-        row("trailing space", true, u"Best "_s, u"dot or a space"_s);
-        // Under the Windows rules length is counted in UTF-16 units, so 255 × "é" fits.
-        row("255 accents in UTF-16", true, QString(255, QChar(0xe9)), QString());
-        row("256 in UTF-16", true, QString(256, u'a'), u"256 characters"_s);
+        row("256 bytes", false, false, 255, QString(128, QChar(0xe9)), u"256 bytes"_s);
+        row("255 bytes", false, false, 255, QString(255, u'a'), QString());
+        row("144 bytes of 143", false, false, 143, QString(144, u'a'), u"144 bytes"_s);
+        row("143 bytes of 143", false, false, 143, QString(143, u'a'), QString());
+        row("slash on a card", true, true, 255, u"a/b"_s, u"“/”"_s);
+        row("colon on a card", true, true, 255, u"Keepers: 2024"_s, u"“:”"_s);
+        row("question mark", true, true, 255, u"q?m"_s, u"“?”"_s);
+        row("backslash", true, true, 255, u"a\\b"_s, u"“\\”"_s);
+        row("asterisk", true, true, 255, u"a*b"_s, u"“*”"_s);
+        row("double quote", true, true, 255, u"a\"b"_s, u"“\"”"_s);
+        row("less than", true, true, 255, u"a<b"_s, u"“<”"_s);
+        row("greater than", true, true, 255, u"a>b"_s, u"“>”"_s);
+        row("bar", true, true, 255, u"a|b"_s, u"“|”"_s);
+        row("control", true, true, 255, u"a\tb"_s, u"control"_s);
+        row("trailing dot", true, true, 255, u"Best."_s, u"dot or a space"_s);
+        row("trailing space", true, true, 255, u"Best "_s, u"dot or a space"_s);
+        // Counted in UTF-16 units, 255 × "é" fits.
+        row("255 accents in UTF-16", true, true, 255, QString(255, QChar(0xe9)), QString());
+        row("256 in UTF-16", true, true, 255, QString(256, u'a'), u"256 characters"_s);
+        // The characters refused and the way of counting do not depend on each other.
+        row("Windows names in bytes", true, false, 255, QString(128, QChar(0xe9)),
+            u"256 bytes"_s);
+        row("colon, UTF-16 alone", false, true, 255, u"Keepers: 2024"_s, QString());
+        row("255 accents, UTF-16 alone", false, true, 255, QString(255, QChar(0xe9)), QString());
+        // A character outside the Basic Multilingual Plane takes two units: 128 make 256.
+        row("surrogate pairs", false, true, 255, u"\U0001F4F7"_s.repeated(128), u"characters"_s);
     }
     void refusesNamesTheVolumeRefuses()
     {
         QFETCH(bool, windows);
+        QFETCH(bool, utf16Units);
+        QFETCH(int, maxLength);
         QFETCH(QString, name);
         QFETCH(QString, refusal);
-        // Both leading fields follow the row's flag, and the limit is 255.
-        const NameRules rules{windows, windows, 255};
+        const NameRules rules{windows, utf16Units, maxLength};
+        // Whatever the rules, an empty name is refused.
+        QVERIFY(!rules.refusal(QString()).isEmpty());
         const QString message = rules.refusal(name);
         if (refusal.isEmpty()) {
             QVERIFY2(message.isEmpty(), qPrintable(message));
